Several raster state tests cannot tell the two axes apart. The group surface test cuts off the width but never the height, the group placement test shifts by the same amount both ways, the singular transform test tries only a matrix that collapses both axes, and the late viewport size test measures only a horizontal percentage. View-box alignment needs cases where the axes behave differently too. An engine that confused or ignored one axis could pass today. Please make these tests check both directions, keeping the behaviour they already pin down and changing nothing in the engine.

These tests place content and then probe pixels, so they are only as strong as the numbers they choose. When x and y get the same value, or when one of them is too large to matter, a mistake on one axis produces the same picture as correct code. I want to pick values that separate the axes, and to add probes where a wrong picture would show.

The group surface test is the clearest example. Its viewport is 30.9 wide and 100 high, and the rectangle drawn in the group is also 100 high. The probes at (29, 50) and (31, 50) prove that the surface stops after column 29, but nothing asks where it stops going down. An engine that took the width from the viewport and the height from somewhere larger would still pass.

Changing the height to 60.9 fixes that without disturbing the existing probes, because row 50 is still inside. With the present value, pixel (29, 61) is covered by the group and has an alpha of about 128. With the new value the surface is 60 rows high, so (29, 59) has an alpha near 128 and (29, 61) is 0. I leave one pixel between the inside and outside probes, as the width check does with columns 29 and 31.

The group placement test shifts by (20, 20). That catches a shift applied twice, because the square would land at 40 to 50 and the probe at (25, 25) would find nothing. It cannot catch swapped offsets, since swapping 20 and 20 changes nothing. A shift of (20, 40) keeps the first property and adds the second.

With the new shift the square covers x 20 to 30 and y 40 to 50. The centre probe moves with it to (25, 45), and two more probes near opposite corners confirm the extent. The wrong places are then all distinct: swapped offsets put the square around (45, 25), a missing vertical shift around (25, 5), a missing horizontal one around (5, 45), and a double shift around (45, 85). Each gets a check for an empty pixel, so a failure also says which mistake happened. The existing check at (5, 5) still covers the case with no shift at all.

For the view box, the probes at (11, 21), (29, 39), (31, 41) and (9, 19) fit a square of 20 by 20 pixels. The content has the same extent both ways, probably because the two scales are equal. That is a fair test of placement, but it says little about what the alignment does when the viewport and the box have different proportions. I prefer to leave it as the simple case and put the uneven ones in a table of their own.

The table uses a box of 20 by 20 in viewports of 80 by 40 and 40 by 80. With SVGDOC_ALIGN_NONE in the wide viewport the scales are 4 across and 2 down, so a 5 by 5 square becomes 20 by 10 pixels, from (10, 15) to (30, 25). With SVGDOC_ALIGN_XMIDYMID and SVGDOC_MEET the smaller scale of 2 applies to both axes, the content is 40 wide, and half of the 40 spare columns goes in front. The same square then covers (30, 15) to (40, 25).

Using both orientations matters. In the wide viewport only the horizontal part of an alignment has spare room to distribute, so a broken vertical part would go unnoticed. The tall viewport turns this round: for SVGDOC_ALIGN_XMAXYMAX all 40 spare rows go above, and the square starts at row 55 instead of 15. The minimum alignment belongs in the table as well, because it is the case where keeping the proportions differs from stretching by scale alone.

The table needs a clean canvas for each case, since squares from earlier cases would otherwise hit the probes for empty pixels. I clear between cairo_save and cairo_restore, so that the CLEAR operator cannot leak into the engine's drawing. The scales and offsets are whole numbers, so the edges fall on pixel boundaries and exact colour comparisons are safe. A trace message names the alignment and the viewport, because a bare pixel mismatch inside a loop would be hard to place.

The singular transform test uses a matrix of zeros, which sends everything to one point. A matrix that collapses a single axis is just as impossible to invert, and is what a scale of zero in one direction produces. An engine that looked only for all zeros would let such a matrix reach cairo, and the error would stay on the context. The engine's header describes its degenerate state in terms of a singular transform, not a zero one, so both forms should be covered.

I run the same nesting over three matrices: the zero one, one that flattens everything onto row 50 and one that flattens it onto column 50. Those translations are deliberate, because they put the pixel at (50, 50) on the collapsed line. The context status and that pixel are checked after each matrix, so a failure points at the matrix that caused it. The outer end stays inside the loop, because each collapsed element has to be closed before the next begins.

The last test sets the viewport size to 10 by 10 and then measures only a horizontal half, passing zero for y. It shows that the width of the root viewport survives, but a height that was taken up would go unnoticed. I add a vertical percentage and set the size to 10 by 20, so the halves of the new size would be 5 and 10. The check for 225 stays as it is.

I do not want to write an expected height as a literal, because these lines state only that the root viewport is 450 wide. Measuring before and after the call expresses the real promise, which is that an engine already created keeps its root, as the header says. A lower bound of 10 on the vertical result guards against the case where the old and new heights could not be told apart. The engine's default height is probably far above 20.

Another way would be one generic test that swaps axes for every operation. I decide against it, because each of these cases needs its own wrong places to probe and a shared harness would hide them. Fixing the numbers where they are used keeps each test readable alone. The opening comment should mention the habit of giving the axes different values, so that a later reader does not tidy them back into equal ones.

@@ -3,7 +3,8 @@
  * transforms and viewports. Each begin must be matched by its end in reverse order, because the
  * end brings back what was in force before. Most tests draw a square inside such a nesting and
  * probe pixels just inside and outside the place it should take. Others read the settings straight
- * from the cairo context, or measure a length.
+ * from the cairo context, or measure a length. Where it matters, the two axes are given different
+ * values, so that an engine that swapped them, or looked at one alone, would be caught.
  */
 #include "raster_fixture.h"
 
@@ -78,7 +79,7 @@
 
 TEST_F(RasterState, GroupSurfaceHasTheViewportSize) {
     svgdoc_length_t zero = px(0), w = px(30.9, SVGDOC_ORIENTATION_HORIZONTAL),
-                    h = px(100, SVGDOC_ORIENTATION_VERTICAL);
+                    h = px(60.9, SVGDOC_ORIENTATION_VERTICAL);
     ASSERT_EQ(ops->begin_element(closure, nullptr, nullptr), 0);
     ASSERT_EQ(ops->set_viewport(closure, &zero, &zero, &w, &h), 0);
     ASSERT_EQ(ops->begin_group(closure, 0.5, nullptr, nullptr), 0);
@@ -90,12 +91,16 @@
     // Column 29 is the last one on a surface 30 pixels wide.
     EXPECT_NEAR(alpha_of(pixel(29, 50)), 128, 1);
     EXPECT_EQ(pixel(31, 50), 0u); // truncated to 30 wide: the rest is lost
+    // Likewise row 59 is the last one on a surface 60 pixels high.
+    EXPECT_NEAR(alpha_of(pixel(29, 59)), 128, 1);
+    EXPECT_EQ(pixel(29, 61), 0u);
 }
 
 TEST_F(RasterState, GroupIsDrawnInTheSameDeviceSpace) {
-    // The square belongs at 20 to 30 on the device. If the shift were applied again when the group
-    // is composed, it would land at 40 to 50 and the probe at (25, 25) would find nothing.
-    svgdoc_matrix_t shift{1, 0, 0, 1, 20, 20};
+    // The square belongs at x 20 to 30 and y 40 to 50 on the device. If the shift were applied
+    // again when the group is composed, it would land at x 40 to 50 and y 80 to 90, and the probe
+    // at (25, 45) would find nothing.
+    svgdoc_matrix_t shift{1, 0, 0, 1, 20, 40};
     ASSERT_EQ(ops->begin_element(closure, nullptr, nullptr), 0);
     ASSERT_EQ(ops->transform(closure, &shift), 0);
     ASSERT_EQ(ops->set_stroke_line_cap(closure, SVGDOC_LINE_CAP_SQUARE), 0);
@@ -108,7 +113,13 @@
     end();
     ASSERT_EQ(ops->end_group(closure, 0.5), 0);
     end();
-    EXPECT_NEAR(alpha_of(pixel(25, 25)), 128, 1);
+    EXPECT_NEAR(alpha_of(pixel(25, 45)), 128, 1);
+    EXPECT_NEAR(alpha_of(pixel(21, 41)), 128, 1);
+    EXPECT_NEAR(alpha_of(pixel(28, 48)), 128, 1);
+    EXPECT_EQ(pixel(45, 25), 0u); // the two offsets swapped
+    EXPECT_EQ(pixel(25, 5), 0u);  // the horizontal offset alone
+    EXPECT_EQ(pixel(5, 45), 0u);  // the vertical offset alone
+    EXPECT_EQ(pixel(45, 85), 0u); // the shift applied twice
     EXPECT_EQ(pixel(5, 5), 0u);
     // During the group the engine draws on a context of its own; end_group has to give the
     // caller's back.
@@ -136,17 +147,70 @@
     EXPECT_EQ(pixel(9, 19), 0u);
 }
 
+TEST_F(RasterState, ViewBoxFitsEachAxisByItsAlignment) {
+    // A box of 20 x 20 in viewports twice as long on one side as on the other. NONE stretches it,
+    // by 4 along the long side and by 2 along the short one. The others scale both axes by 2, and
+    // the alignment shares out the 40 pixels left over along the long side.
+    struct Case {
+        svgdoc_align_t align;
+        double width, height;         // of the viewport
+        int left, top, right, bottom; // of a 5 x 5 square in the first corner of the box
+    } cases[] = {
+        {SVGDOC_ALIGN_NONE, 80, 40, 10, 15, 30, 25},
+        {SVGDOC_ALIGN_NONE, 40, 80, 10, 15, 20, 35},
+        {SVGDOC_ALIGN_XMINYMIN, 80, 40, 10, 15, 20, 25},
+        {SVGDOC_ALIGN_XMINYMIN, 40, 80, 10, 15, 20, 25},
+        {SVGDOC_ALIGN_XMIDYMID, 80, 40, 30, 15, 40, 25},
+        {SVGDOC_ALIGN_XMIDYMID, 40, 80, 10, 35, 20, 45},
+        {SVGDOC_ALIGN_XMAXYMAX, 80, 40, 50, 15, 60, 25},
+        {SVGDOC_ALIGN_XMAXYMAX, 40, 80, 10, 55, 20, 65},
+    };
+    svgdoc_length_t x = px(10, SVGDOC_ORIENTATION_HORIZONTAL),
+                    y = px(15, SVGDOC_ORIENTATION_VERTICAL);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "align " << c.align << " in " << c.width << " x " << c.height);
+        // The square of the case before must not reach the probes for empty pixels.
+        cairo_save(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+        cairo_paint(cr);
+        cairo_restore(cr);
+        svgdoc_length_t w = px(c.width, SVGDOC_ORIENTATION_HORIZONTAL),
+                        h = px(c.height, SVGDOC_ORIENTATION_VERTICAL);
+        svgdoc_view_box_t box{0, 0, 20, 20, c.align, SVGDOC_MEET};
+        ASSERT_EQ(ops->begin_element(closure, nullptr, nullptr), 0);
+        ASSERT_EQ(ops->set_viewport(closure, &x, &y, &w, &h), 0);
+        ASSERT_EQ(ops->apply_view_box(closure, &box, &w, &h), 0);
+        begin(color_paint(0x0000ff));
+        ASSERT_EQ(rect(0, 0, 5, 5), 0);
+        end();
+        end();
+        EXPECT_EQ(pixel(c.left + 1, c.top + 1), blue);
+        EXPECT_EQ(pixel(c.right - 1, c.bottom - 1), blue);
+        EXPECT_EQ(pixel(c.left - 1, c.top + 1), 0u);
+        EXPECT_EQ(pixel(c.left + 1, c.top - 1), 0u);
+        EXPECT_EQ(pixel(c.right + 1, c.bottom - 1), 0u);
+        EXPECT_EQ(pixel(c.right - 1, c.bottom + 1), 0u);
+    }
+}
+
 TEST_F(RasterState, SingularTransformDrawsNothingAndSparesTheContext) {
-    // Not invertible. Cairo answers such a matrix with an error that stays on the context, so the
+    // Not invertible: the first leaves a point, the others flatten one axis, onto row 50 and onto
+    // column 50. Cairo answers such a matrix with an error that stays on the context, so the
     // engine must keep it away from cairo and skip the drawing instead.
-    svgdoc_matrix_t collapse{0, 0, 0, 0, 0, 0};
-    ASSERT_EQ(ops->begin_element(closure, nullptr, nullptr), 0);
-    ASSERT_EQ(ops->transform(closure, &collapse), 0);
-    begin(color_paint(0xff0000));
-    ASSERT_EQ(rect(0, 0, 100, 100), 0);
-    end();
-    // Closes the collapsed element, which makes the space usable again for the sibling.
-    end();
+    const svgdoc_matrix_t collapses[] = {
+        {0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 50}, {0, 0, 0, 1, 50, 0}};
+    for (const svgdoc_matrix_t &collapse : collapses) {
+        ASSERT_EQ(ops->begin_element(closure, nullptr, nullptr), 0);
+        ASSERT_EQ(ops->transform(closure, &collapse), 0);
+        begin(color_paint(0xff0000));
+        ASSERT_EQ(rect(0, 0, 100, 100), 0);
+        end();
+        // Closes the collapsed element, which makes the space usable again for the sibling.
+        end();
+        EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS) << collapse.a << " " << collapse.d;
+        EXPECT_EQ(pixel(50, 50), 0u) << collapse.a << " " << collapse.d;
+    }
     // The sibling after it draws normally.
     begin(color_paint(0x0000ff));
     ASSERT_EQ(rect(0, 0, 10, 10), 0);
@@ -157,11 +221,17 @@
 }
 
 TEST_F(RasterState, ViewportSizeAfterCreationKeepsTheRootViewport) {
-    ASSERT_EQ(raster_engine_set_viewport_size(engine, 10, 10), 0);
-    svgdoc_length_t half = len(50, SVGDOC_LENGTH_UNIT_PERCENT, SVGDOC_ORIENTATION_HORIZONTAL);
-    svgdoc_length_t zero = px(0);
+    svgdoc_length_t across = len(50, SVGDOC_LENGTH_UNIT_PERCENT, SVGDOC_ORIENTATION_HORIZONTAL);
+    svgdoc_length_t down = len(50, SVGDOC_LENGTH_UNIT_PERCENT, SVGDOC_ORIENTATION_VERTICAL);
+    double old_x = 0, old_y = 0;
+    ASSERT_EQ(ops->measure_position(closure, &across, &down, &old_x, &old_y), 0);
+    ASSERT_EQ(raster_engine_set_viewport_size(engine, 10, 20), 0);
     double x = 0, y = 0;
-    ASSERT_EQ(ops->measure_position(closure, &half, &zero, &x, &y), 0);
-    // Half of a root viewport 450 wide; had the new size of 10 been taken up, this would be 5.
+    ASSERT_EQ(ops->measure_position(closure, &across, &down, &x, &y), 0);
+    // Half of a root viewport 450 wide; had the new width of 10 been taken up, this would be 5.
     EXPECT_DOUBLE_EQ(x, 225);
-}
+    EXPECT_DOUBLE_EQ(x, old_x);
+    // The new height of 20 would give 10.
+    EXPECT_DOUBLE_EQ(y, old_y);
+    EXPECT_GT(y, 10);
+}
